The key and picture file harness takes records out of the input's offset table and tests each one alone. It never puts them back into a file, so a fault in the builders that write whole key and picture files goes unseen here. When the walk over a table finds records, those records should also be built into a file of the same kind. That file must have the expected length, count its records correctly and give back the same bytes for each. A key file past its size limit must be refused, and nothing else may be. The data tools write their files this way, so a wrong table spoils every record behind it.

Today `walkTable` treats the input as a file. It asks `recordCount` how many records the table claims, asks `recordSpan` for each index, checks that the span lies inside the file, and hands a copy of those bytes to `parseRecord`. The copy is a temporary and is gone after the call. So the harness exercises the reading side of the offset table, while nothing in this walk goes the other way, from records to a table.

The format header declares that other way: `buildKeyFile` and `buildPictureFile` take a list of records and return a table of one entry more than there are records, followed by the records back to back. It also says that a key file which would reach 32 KiB is refused with `std::length_error`. That is enough to state exact expectations without knowing how the builders work inside. The harness already holds single records to the rule that what reads back must build back, and whole files deserve the same rule.

The most direct comparison would be the built file against the input, but that is wrong for most inputs. A damaged table can skip bytes, overlap records or leave gaps, and the walk also probes indexes just outside the count, where bytes that are not table entries can happen to form a valid span. The built file packs its records tightly, so it may differ from the input with nothing at fault. I therefore compare records: the new file must have the length its parts add up to, `recordCount` must give the number of records put in, and `recordSpan` must return each one's bytes at its index.

A small example is the eight bytes 06 00 07 00 08 00 41 42 read as a key file. The first word is 6, so the count is 6 / 2 - 1 = 2, and the spans are [6, 7) and [7, 8), holding 41 and 42. Index 2 would run from 8 to 0x4241, past the end, so it gives nothing. At present the two one-byte records are parsed and dropped. With the change they also go into `buildKeyFile`, which must return 3 × 2 + 2 = 8 bytes, count two records and give back 41 and 42.

The size limit needs care because records can overlap. Take a 4096-byte input whose table words alternate between 630 and 4096. The count is 314, the walk stops at index 312, and each even index from 0 to 312 frames the same 3466 bytes, while the odd ones run backwards. That makes 157 records and 544,478 bytes with the table, far above `maxKeyFileBytes`, which is 32767. An uncaught exception would end the run as a false crash. Skipping such lists would avoid that, but it would also leave the refusal untested. So I catch `std::length_error` and require that it comes exactly when a key file's computed length exceeds the limit. The header states no such limit for picture files, so a refusal there counts as a failure.

When no span is found I skip the build. Most random inputs probably frame nothing, and a file without records would say little for the extra time. An empty record is different: a span with equal ends passes the existing check, so it is kept, and it must come back empty.

Each record must still be parsed from a buffer of its own size, because that is how a read past its end shows. Building the vector in place from the two iterators and passing the returned reference to `parseRecord` should keep this property, as each record remains a separate vector. The cost is memory: the copies now live until the walk ends, and the built file holds them once more. The existing stop at `speedPuzzleCount` bounds how many there are, so I see no need for a second cap.

Three separate messages tell a wrong length, a wrong count and wrong record bytes apart, and a fourth covers the limit. For seeds, the eight-byte input pins down the ordinary path and the alternating table pins down the refusal. The opening comment describes what the harness demands, so it has to mention the file rule too.

@@ -1,9 +1,12 @@
 // Key records and offset tables: the input as a key file and as a picture file, every record
 // it frames, and the input as one record. Each record is copied into a buffer of its own size,
-// so that a read past it shows. A record that reads back must build back to the same record.
+// so that a read past it shows. A record that reads back must build back to the same record, and
+// the records found in a file must build into a file that holds the same ones; only a key file
+// over its size limit may be refused, and must be.
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "formats/puzzle_format.h"
@@ -50,16 +53,47 @@
   }
 }
 
+// Builds a file of these records and finds them in it again. The file need not be the one they
+// came from: a damaged table may leave gaps between its records or let them overlap.
+void rebuildFile(const std::vector<Bytes>& records, int offsetBytes) {
+  const bool keyFile = offsetBytes == formats::keyOffsetBytes;
+  std::size_t fileBytes = (records.size() + 1) * std::size_t(offsetBytes);
+  for (const Bytes& record : records) fileBytes += record.size();
+
+  Bytes file;
+  bool refused = false;
+  try {
+    file = keyFile ? formats::buildKeyFile(records) : formats::buildPictureFile(records);
+  } catch (const std::length_error&) {
+    refused = true;
+  }
+  fuzz::check(refused == (keyFile && fileBytes > formats::maxKeyFileBytes),
+              "a file built over its limit, or refused within it");
+  if (refused) return;
+
+  fuzz::check(file.size() == fileBytes, "a built file of the wrong length");
+  fuzz::check(formats::recordCount(file.data(), file.size(), offsetBytes) == int(records.size()),
+              "a built file does not count its records");
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const auto span = formats::recordSpan(file.data(), file.size(), offsetBytes, int(k));
+    fuzz::check(span && std::equal(file.begin() + span->begin, file.begin() + span->end,
+                                   records[k].begin(), records[k].end()),
+                "a built file does not give a record back");
+  }
+}
+
 // Records up to the speed puzzles' 312: those further on go through the same arithmetic, and
 // walking them all would only slow the fuzzer down.
 void walkTable(const Bytes& file, int offsetBytes) {
+  std::vector<Bytes> records;
   const int count = formats::recordCount(file.data(), file.size(), offsetBytes);
   for (int k = -1; k <= std::min(count + 1, formats::speedPuzzleCount); ++k) {
     const auto span = formats::recordSpan(file.data(), file.size(), offsetBytes, k);
     if (!span) continue;
     fuzz::check(span->begin <= span->end && span->end <= file.size(), "a span outside its file");
-    parseRecord(Bytes(file.begin() + span->begin, file.begin() + span->end));
+    parseRecord(records.emplace_back(file.begin() + span->begin, file.begin() + span->end));
   }
+  if (!records.empty()) rebuildFile(records, offsetBytes);
 }
 
 }  // namespace
